The size cases for the screen image builder test only the refusing side of its limits: a row of 81 characters, 26 rows of text and `rows 26` must fail. No test requires that a form exactly at the limits, 80 characters wide or 25 rows high, is built, so a builder that refuses the largest legal form would go unnoticed. Please cover forms that reach the row limit, the column limit and both at once, with their exact contents. Also confirm that the program's own loader accepts the images built in these tests, the existing small form included.

The size cases are all refusals. `RowTooLong` gives the builder a row of 81 characters, `TooManyRows` gives it 26 empty rows, and `TooManyRowsWanted` asks for `rows 26`. Their comment says that they sit one past the limits of 80 characters and 25 rows. That pins one side of each limit only. The form built in the existing positive test is small: its image is asserted to be 7 + 3 x 160 bytes, so it is three rows high.

The gap is easiest to see with an off-by-one error. Suppose the builder compared a row's length with `>= 80` where it should use `> 80`. An 81-character row would still be refused, so `RowTooLong` would still pass, while a legal 80-character row would be refused as well. The same holds for a row check that stops at 24 instead of 25. A screen form that fills the screen is an ordinary thing to draw, so the accepting side deserves a test of its own.

I want three accepted forms: one row of 80 characters, 25 rows of one character, and 25 rows of 80 characters. The first two reach one limit each, so a failure names the limit that is wrong. The third reaches both and leaves no blank cell. They fit a parameterised test with its own fixture class, `MakeScreenImageAccepts`, because only the number of rows and their length vary. A separate class also keeps the accepted forms away from the refusing test, whose expectations are the reverse.

I generate the source instead of writing out 25 long lines. `FilledForm(rows, length)` repeats a row of `x` under `@text` and a row of `v` under `@attributes`. It states `default 1F`, `key v 4E`, `free _` and `rows 25` explicitly, so the test does not depend on what the builder assumes when a directive is absent. Filling the masks to the same width and height as the text also takes the mask section up to the limits, which the `RowTooLong` and `TooManyRows` sources do not do.

The expected contents come from `FilledCells` with the same two arguments. A covered cell is `x` with attribute 4E, and any other cell is a blank with attribute 1F. For one row of 80, the first 160 bytes are the pair 78 4E repeated 80 times, and the remaining 24 rows are the pair 20 1F throughout. For 25 rows of one character, each row starts with 78 4E and continues with 79 blank cells. If the builder lost the last row or let one row run into the next, that second form would show it.

Every one of these images has 25 rows, because the source asks for them, so the file must be 7 + 25 x 160 = 4007 bytes long. The length field in bytes 5 and 6 must hold 4000, which is 0FA0 hex and therefore A0 0F with the low byte first. The existing header check covers only 480, stored as E0 01. A full screen is the largest value this field should ever take here, so I check it explicitly.

I compare the cells row by row instead of as one string of 4000 bytes. The strength is the same, since the total size is asserted first and all 25 rows are compared. The difference is in the failure output: a mismatch names its row and prints 160 bytes, whereas a single comparison would print two whole screens of control characters.

Exact bytes show that the builder does what the test says, but the images exist to be read by the program. `LoadScreenImage` takes a file name, a slot from 0 to 7 and an error string, and it returns false for a missing, unreadable or damaged file. I call it with slot 0 on each of the new images and on the small `FORM` image, and I print its error text if it fails. A short image and a full 4000-byte one are both legal for it, since it takes at most one screen and clears the cells that a shorter image does not cover. I do not inspect the slot afterwards, because these tests are about the builder.

On the refusing side I add the same generated form taken one step too far, once with a row of 81 and once with 26 rows. The present size sources contain little more than `@text`, so a builder that objected to a missing directive would satisfy them for the wrong reason. `FilledForm(1, 81)` differs from the accepted `FilledForm(1, 80)` only in its width, so the extra column is the only thing left to refuse. `FilledForm(26, 1)` stands in the same relation to the accepted 25 rows. The present cases stay as they are, since a short source is worth refusing too.

The numbers 80, 25 and 160 get names near the top, because the generator, the expected cells and the new cases must agree on them. The comment above the refusals also has to mention the new pair. File names need no care between cases: each case has its own `TempInstallation`, so all three accepted forms can use `LIMIT`.

One assumption rests on code outside this test. The builder probably accepts 80 and 25 today, as the existing comment names them as the limits, and the loader probably reads whatever the builder writes. Running the suite has to confirm both. If a new case failed, the fault would lie in the builder or the loader, and I would not relax the expectation to match it.

@@ -11,6 +11,11 @@
 namespace cashbook {
 namespace {
 
+// The text screen: the characters in a row, the rows, and the bytes of a row, two a character.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kRowBytes = kScreenColumns * 2;
+
 // Returns the status from std::system, 0 when the tool succeeded. The names go into the command
 // unquoted, so they must not contain blanks. Messages land in tool-errors.txt, which each run
 // overwrites.
@@ -18,6 +23,27 @@
   const std::string command = std::string("'") + CASHBOOK_BINARY_DIR + "/make-screen-image' " + source +
                               " " + output + " 2>tool-errors.txt";
   return std::system(command.c_str());
+}
+
+std::string Repeated(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// The source of a form for the whole screen whose first `rows` rows begin with `length` x, each of
+// them coloured by key v.
+std::string FilledForm(int rows, int length) {
+  return "default 1F\nkey v 4E\nfree _\nrows " + std::to_string(kScreenRows) + "\n@text\n" +
+         Repeated(std::string(length, 'x') + "\n", rows) + "@attributes\n" +
+         Repeated(std::string(length, 'v') + "\n", rows);
+}
+
+// The cells that FilledForm(rows, length) describes.
+std::string FilledCells(int rows, int length) {
+  const std::string blank = " \x1F";
+  const std::string row = Repeated("x\x4E", length) + Repeated(blank, kScreenColumns - length);
+  return Repeated(row, rows) + Repeated(blank, kScreenColumns * (kScreenRows - rows));
 }
 
 // gtest builds a new fixture object for each test, so every case has its own TempInstallation.
@@ -48,6 +74,9 @@
   // The explicit length 7 is needed because the literal contains zero bytes. The last two bytes,
   // low byte first, are 01E0 hex = 480 = 3 x 160, the size of the cells.
   EXPECT_EQ(bytes.substr(0, 7), std::string("\xFD\0\xB8\0\0\xE0\x01", 7));
+  // The program itself must take the image, too.
+  std::string error;
+  EXPECT_TRUE(LoadScreenImage("FORM", 0, error)) << error;
   const std::string cells = bytes.substr(7);
   // Rows and columns count from 1, with two bytes a cell, character then attribute. The attribute
   // of row 2, column 1 is thus at 160 + 0 + 1 = 161.
@@ -72,6 +101,37 @@
   EXPECT_EQ(attribute(3, 80), 0x1F);
 }
 
+struct FilledFormCase {
+  const char* name;
+  int rows;
+  int length;
+};
+
+class MakeScreenImageAccepts : public MakeScreenImage,
+                               public ::testing::WithParamInterface<FilledFormCase> {};
+
+TEST_P(MakeScreenImageAccepts, AFormThatReachesALimit) {
+  testing::WriteFileBytes("LIMIT.screen", FilledForm(GetParam().rows, GetParam().length));
+  ASSERT_EQ(RunTool("LIMIT.screen", "LIMIT"), 0) << testing::ReadFileBytes("tool-errors.txt");
+  const std::string bytes = testing::ReadFileBytes("LIMIT");
+  ASSERT_EQ(bytes.size(), 7u + kScreenRows * kRowBytes);
+  EXPECT_EQ(bytes.substr(5, 2), "\xA0\x0F");  // 0FA0 hex = 4000, low byte first
+  const std::string expected = FilledCells(GetParam().rows, GetParam().length);
+  for (int row = 0; row < kScreenRows; ++row) {
+    EXPECT_EQ(bytes.substr(7 + row * kRowBytes, kRowBytes),
+              expected.substr(row * kRowBytes, kRowBytes))
+        << "row " << row + 1;
+  }
+  std::string error;
+  EXPECT_TRUE(LoadScreenImage("LIMIT", 0, error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakeScreenImageAccepts,
+                         ::testing::Values(FilledFormCase{"LongestRow", 1, kScreenColumns},
+                                           FilledFormCase{"MostRows", kScreenRows, 1},
+                                           FilledFormCase{"FullScreen", kScreenRows, kScreenColumns}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes part of the test's name, so it may hold only letters and digits.
 struct BadSourceCase {
   const char* name;
@@ -89,7 +149,8 @@
 }
 
 // The size cases sit one past the limits: 81 characters in a row of 80, and 26 rows on a screen of
-// 25.
+// 25. The FilledForm cases are forms that MakeScreenImageAccepts builds, with one column or one row
+// more.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeScreenImageRefuses,
     ::testing::Values(BadSourceCase{"NoTextSection", "default 1F\n"},
@@ -99,7 +160,9 @@
                       BadSourceCase{"RowTooLong", "@text\n" + std::string(81, 'x') + "\n"},
                       BadSourceCase{"TooManyRows", "@text\n" + std::string(26, '\n')},
                       BadSourceCase{"MaskWithoutKey", "@text\nx\n@attributes\nq\n"},
-                      BadSourceCase{"TooManyRowsWanted", "rows 26\n@text\nx\n"}),
+                      BadSourceCase{"TooManyRowsWanted", "rows 26\n@text\nx\n"},
+                      BadSourceCase{"FilledFormTooWide", FilledForm(1, kScreenColumns + 1)},
+                      BadSourceCase{"FilledFormTooHigh", FilledForm(kScreenRows + 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
